Several checks in `BattleSaveTest` can pass without proving what they claim. The fixture grants the health refill on every restore, although the host contract makes it one-shot. Comparing the bytes of two unreadable files succeeds. The check for a slot without files runs while the level is unknown, which already causes a refusal. The interrupted-write test ignores the ".bak", and the resume test does not show that the restart point survives. Saving without a level is tried only on an empty slot. Please make these checks fail when that behaviour breaks, without loosening any existing check.

I start with the fixture, because there the test code itself is wrong. `IBattleSaveHost` documents `takeHealthRefill` as true once, with the host clearing the flag. The fixture returns `refill` and leaves it set, so it stands for a host that grants a full refill on every restore. No present check notices, because the refill test restores only once. The fix belongs in the override: it remembers the value, clears `refill` and returns what it remembered.

With that in place, the refill test can restore the same `BattleSaveFile` a second time. Both soldiers are saved with health 5. The first restore gives unit 1 its full 40 and leaves unit 2 at 5, as the test already expects. With the present override, a second restore would bring unit 1 to 40 again, because `refill` is still true. With the new one it gives 5 for both units, which is what the file holds. I also check that `refill` is false after the first restore, which shows that the restore really asked the host.

The next weakness is `fileBytes`. It calls `readWholeFile` and returns the string whatever happened, so a missing file most likely comes back as an empty string. If two files are both missing, the comparison is "" against "", and `EXPECT_EQ` is satisfied. A save that returned true without writing anything could get through a byte comparison this way. I put a non-empty expectation inside the helper, with the path in its message, so each caller benefits and none has to remember it. I test the bytes rather than the return value of `readWholeFile`, since an empty save file would be just as wrong as an absent one.

The last check of the damaged-save test has a different flaw. It deletes the files and expects a load without a root, but `levelStores().levels` was cleared a few lines earlier. The load just before the deletion already has no root for that reason. If `deleteFile` did nothing at all, the final expectation would still hold, so it says nothing about a slot without files.

I therefore register `level` again and write the slot twice, so that there is both a current file and a ".bak". A load must then give a root, and this is the control that makes the final answer meaningful. After the deletion I check `DataChunk::fileExists`, which covers the ".bak" as well, and then the load. Only the absent files can now explain the missing root. I write fresh saves instead of relying on the files left from the damaged case, because I would have to check what a refused load does with those files.

The interrupted-write test makes one successful save before it installs the failing writer. The slot then has no previous version, so nothing can be said about its ".bak". The contract of `BattleSave::save` promises that both the old file and its ".bak" stay when nothing was written. An implementation that rotated the backup before finding out that the write had failed could damage the second half of that promise unnoticed.

I add a second successful save with `questPanelShown` changed to false. The slot file and its ".bak" then hold different bytes, and the test asserts this before going on. Without that difference, a wrongly rotated backup would look the same as an untouched one. After the failed save, both files are compared with their earlier contents. The writer also sets a flag, because a false result alone does not show that the save got as far as writing.

The same test can then put the default writer back by passing an empty `DataChunk::FileWriter`. The save that failed before must now succeed, the old slot bytes must become the ".bak", and the loaded record must have `freeSurrender` false. I assert the root before reading that flag, since a file without a root probably carries the default record, whose flag would be false too. This shows that a failed write does not spoil the next attempt.

The resume test checks that slot 0 exists after the resumed save, but it discards the result of loading the restart slot and does not look at that slot again. A resumed battle that wrote to both slots would pass. I read the restart file's bytes before the load and require the same bytes after the resumed save. The load must give a root and make the restart slot the remembered one, so the later return to `kCampaignSlot` is a real change of slot.

One detail matters here. If the record were the same at both saves, overwriting the restart point could produce identical bytes. I set `freeSurrender` to false between the load and the resumed save. The restart file was written with the flag true, so an accidental overwrite shows up, and the campaign file must differ from the restart point.

The no-level case at the end of that test has a similar limit. It targets `kArenaSlot`, which has no file, so it shows that no file is created but not that an existing one survives. I keep those checks and repeat the refused save on `kCampaignSlot`, whose bytes from the resumed save must stay as they are.

I considered separate tests for these points, but each one needs the state that an existing test has already built, and the weak check sits exactly there. Extending the tests in place keeps each claim next to its evidence. The existing expectations all remain, and the new ones rest on the documented contracts of `BattleSave` and `DataChunk`, so I expect the program to satisfy them as it stands.

@@ -113,7 +113,12 @@
     if (type == kHexMapChunk && chunk) map->load(*chunk);
     log.push_back(std::to_string(type) + (chunk ? "" : " missing"));
   }
-  bool takeHealthRefill() override { return refill; }
+  /// True for one restore only, as the interface asks of its hosts: the call uses the flag up.
+  bool takeHealthRefill() override {
+    const bool due = refill;
+    refill = false;
+    return due;
+  }
   void finishRestore(const BattleSaveRecord& restored, Unit* unit) override {
     record = restored;
     selected = unit;
@@ -135,6 +140,8 @@
   static std::string fileBytes(const std::string& path) {
     std::string bytes;
     readWholeFile(path, bytes);
+    // Two files that cannot be read would otherwise compare as equal.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
     return bytes;
   }
 
@@ -333,8 +340,14 @@
   file = save.load(kCampaignSlot, level.get(), 0);
   EXPECT_FALSE(file.root);
   EXPECT_FALSE(save.restore(file));
-  // No file at all.
+  // No file at all. The level is known again and the slot loads before its files go, so only their
+  // absence can explain the last answer. Two saves, so that there is a ".bak" to delete as well.
+  levelStores().levels.push_back(level);
+  ASSERT_TRUE(save.save(kCampaignSlot, 0, level.get()));
+  ASSERT_TRUE(save.save(kCampaignSlot, 0, level.get()));
+  ASSERT_TRUE(save.load(kCampaignSlot, level.get(), 0).root);
   DataChunk::deleteFile(slotPath());
+  EXPECT_FALSE(DataChunk::fileExists(slotPath())) << "neither the file nor its backup";
   EXPECT_FALSE(save.load(kCampaignSlot, level.get(), 0).root);
 }
 
@@ -365,18 +378,37 @@
   populate();
   BattleSave save(*this);
   ASSERT_TRUE(save.save(kCampaignSlot, 0, level.get()));
+  // A second save with another flag: the slot now has a ".bak" that differs from the file itself,
+  // so a backup replaced by mistake shows up.
+  record.questPanelShown = false;
+  ASSERT_TRUE(save.save(kCampaignSlot, 0, level.get()));
+  const std::string backupPath = slotPath() + ".bak";
   const std::string before = fileBytes(slotPath());
+  const std::string backupBefore = fileBytes(backupPath);
+  ASSERT_NE(before, backupBefore);
   record.freeSurrender = false;
   // This writer puts half of the bytes in a file of its own and reports failure; save must then
-  // return false and leave the slot file as it was.
-  save.setFileWriter([](const std::string& path, const void* data, size_t size) {
+  // return false and leave the slot file and its ".bak" as they were.
+  bool asked = false;
+  save.setFileWriter([&asked](const std::string& path, const void* data, size_t size) {
+    asked = true;
     std::ofstream out(path + ".partial", std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size / 2));
     return false;
   });
   EXPECT_FALSE(save.save(kCampaignSlot, 0, level.get()));
+  EXPECT_TRUE(asked) << "the save failed before it wrote anything";
   EXPECT_EQ(fileBytes(slotPath()), before);
+  EXPECT_EQ(fileBytes(backupPath), backupBefore);
   EXPECT_TRUE(save.load(kCampaignSlot, level.get(), 0).record.freeSurrender);
+
+  // With the default writer back the same save goes through, and the old file becomes the ".bak".
+  save.setFileWriter(DataChunk::FileWriter());
+  ASSERT_TRUE(save.save(kCampaignSlot, 0, level.get()));
+  EXPECT_EQ(fileBytes(backupPath), before);
+  const BattleSaveFile file = save.load(kCampaignSlot, level.get(), 0);
+  ASSERT_TRUE(file.root);
+  EXPECT_FALSE(file.record.freeSurrender);
 }
 
 TEST_F(BattleSaveTest, ABookmarkStartsANewBattle) {
@@ -402,12 +434,22 @@
   // written when the battle is resumed, even though the load before it read from the restart slot.
   EXPECT_FALSE(SaveGames::slotExists(kCampaignSlot));
 
-  save.load(kCampaignRestartSlot, level.get(), 0);
+  const std::string restartPath = SaveGames::getSlotFileName(kCampaignRestartSlot);
+  const std::string restartPoint = fileBytes(restartPath);
+  ASSERT_TRUE(save.load(kCampaignRestartSlot, level.get(), 0).root);
+  EXPECT_EQ(save.getSlot(), kCampaignRestartSlot);
+  // The record differs from the restart point now, so writing over that file would change it.
+  record.freeSurrender = false;
   ASSERT_TRUE(save.saveAfterSetUp(true, level.get()));
   EXPECT_EQ(save.getSlot(), kCampaignSlot);
   EXPECT_TRUE(SaveGames::slotExists(kCampaignSlot));
+  EXPECT_EQ(fileBytes(restartPath), restartPoint) << "the restart point stays";
+  const std::string resumed = fileBytes(slotPath());
+  EXPECT_NE(resumed, restartPoint);
 
   record.levelId.clear();
+  EXPECT_FALSE(save.save(kCampaignSlot, 0, level.get()));
+  EXPECT_EQ(fileBytes(slotPath()), resumed) << "no level, the old file stays";
   EXPECT_FALSE(save.save(kArenaSlot, 0, level.get())) << "no level, nothing written";
   EXPECT_FALSE(SaveGames::slotExists(kArenaSlot));
 }
@@ -423,6 +465,12 @@
   ASSERT_TRUE(save.restore(file));
   // The person's "red" soldier goes from 5 to its full 40, while the computer's stays at 5.
   EXPECT_EQ(Unit::findById(1)->getResource(0), 40);
+  EXPECT_EQ(Unit::findById(2)->getResource(0), 5);
+  EXPECT_FALSE(refill) << "the restore asked for the refill and used it up";
+
+  // The refill is spent, so the same file now gives both soldiers the health it holds.
+  ASSERT_TRUE(save.restore(file));
+  EXPECT_EQ(Unit::findById(1)->getResource(0), 5);
   EXPECT_EQ(Unit::findById(2)->getResource(0), 5);
 }
 
